When OK in the X-Y-Z plot setup dialog does not lead to a plot, we have no record of why. The outcome is not noted. A refused setting whose box is not on show leaves no hint in the dialog's controls. A row or column text that is not a number in the 2-D table layout is passed on without a word. Please add diagnostics that say how each OK ended, which setting was refused, and which of those texts could not be read. They should be silent by default, can be turned on in the field, and must not change what the dialog does.

After the engine call, OKBtnClick restores the cursor, hides the progress panel and acts on LastOutcome. The only thing it records is the macro line, and that happens only when the plot was made and the line is not empty. A refusal, an abort, a plot with nothing drawn or some other failure leaves no record there. The Modify Plot code calls OpenContourUpdate and ignores its bool result, so the caller does not keep the outcome of an update either.

Two smaller spots make such a case harder to explain. Reject focuses the box of the refused setting only if there is a box and it is visible, and otherwise it does nothing at all. In ReadControls the four numbers of the table layout go through ParseInteger with one shared ok flag, which is never tested. A typing mistake therefore goes into S as whatever number ParseInteger returns, and the text that caused it is lost.

The user is not left entirely alone today, because MakeContourPlot is documented to show its own messages. What is missing is something a maintainer can read afterwards. That is why I do not want another message box. A second box would change the dialog for everybody and would repeat what the engine already says.

Qt's categorized logging fits, since this code is built on Qt and needs only the QLoggingCategory header in addition. I define one category, kov.plot.contoursetup, with QtWarningMsg as its default threshold, and write every line at info level. With no logging rule set, nothing is printed. The rule kov.plot.contoursetup.info=true switches the lines on without a rebuild. I prefer info to debug because a release build may define QT_NO_DEBUG_OUTPUT, and the lines would then be missing exactly where they are wanted.

NoteReportedMessage would be another candidate, but its declaration says that it sets the last message reported to the user, and a command's outcome takes its failure text from there. Sending diagnostics through it could replace the real failure text with mine, so I leave it alone.

For the outcome I want one line per OK, written before any of the branches that act on the result. A small function turns the record into a word. It tests Rejected first, then Made, then NothingDrawn, and finally separates an abort from any other failure. The line also carries the refused field, the layout, the table kind and the rows, because those are the first things to check. The title and description stay out of it, since they are the user's own text and explain nothing about a failure. The field is written by name, because a bare enum value would have to be looked up and would shift if the enum grew.

Take a refusal with Rejected equal to XMin in the 3-column layout, table kind 1, rows 1 to 10, in a new plot. The present lines leave no record of it at this point. With the category on, the new lines give "plot: refused field XMin layout 3-column table kind 1 rows 1 to 10". An outcome with Aborted set and the other flags clear reads "plot: aborted field None", followed by the same details.

For the table layout, suppose FirstRow2D holds "abc". Today S.FirstRow receives ParseInteger's result and the false ok is dropped. The new helper returns the same result, so S.FirstRow does not change, but it also logs the name FirstRow2D, the quoted text and the number it was read as. If the box holds "5", nothing is logged. Each box now has its own ok, which starts as false, so one box cannot hide the failure of another. I deliberately do not refuse the text here, because judging the settings is the engine's job and a new refusal would be a change in behaviour.

Reject gets an else branch for the case where no focus can be given. TContourField::Table has no entry in the header's description of a text box and probably falls into the default case, so box stays null and the line says the setting has no box. A box that exists but is not visible gets a different wording. That also applies when the whole dialog is not shown, as may happen in a test that calls the handlers directly. The focus and text selection for a visible box stay exactly as they are.

A test can install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that "abc" in one table box gives one line naming that box, that a valid number gives none, and that a refused OK gives an outcome line with the field's name. A further check without any rule should find no output from the category. Since all the values stored in S and all the branches remain as before, I expect the existing tests of the dialog to be unaffected.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,48 @@
 // Blanks at both ends are dropped before the conversion: " 10 " typed as a limit reaches S as
 // "10", and titles and descriptions read through here lose theirs too.
 std::string Engine(const QString& s) { return ToEngineText(s.trimmed()); }
+
+// Silent unless a logging rule such as "kov.plot.contoursetup.info=true" turns it on. The lines are
+// written at info level because a build may leave out the debug level altogether.
+Q_LOGGING_CATEGORY(lcContourSetup, "kov.plot.contoursetup", QtWarningMsg)
+
+const char* FieldName(TContourField field) {
+  switch (field) {
+    case TContourField::None: return "None";
+    case TContourField::Table: return "Table";
+    case TContourField::Columns: return "Columns";
+    case TContourField::FirstRow: return "FirstRow";
+    case TContourField::LastRow: return "LastRow";
+    case TContourField::LastColumn: return "LastColumn";
+    case TContourField::XMin: return "XMin";
+    case TContourField::XMax: return "XMax";
+    case TContourField::XInterval: return "XInterval";
+    case TContourField::YMin: return "YMin";
+    case TContourField::YMax: return "YMax";
+    case TContourField::YInterval: return "YInterval";
+    case TContourField::ZMin: return "ZMin";
+    case TContourField::ZMax: return "ZMax";
+    case TContourField::ZInterval: return "ZInterval";
+  }
+  return "unknown";
+}
+
+// The outcome in one word or two, tested in the order in which OKBtnClick acts on it.
+const char* OutcomeWord(const TContourOutcome& outcome) {
+  if (outcome.Rejected != TContourField::None) return "refused";
+  if (outcome.Made) return "made";
+  if (outcome.NothingDrawn) return "nothing drawn";
+  return outcome.Aborted ? "aborted" : "failed";
+}
+
+// A row or column number typed for 2-D table data. Text that is no number is only logged here; the
+// value goes on as ParseInteger returns it, and the plot call judges it.
+int BoxNumber(const QLineEdit* box, const char* name) {
+  bool ok = false;
+  const int value = ParseInteger(Engine(box->text()), ok);
+  if (!ok) qCInfo(lcContourSetup) << name << "text" << box->text() << "is no whole number, read as" << value;
+  return value;
+}
 
 // The rows are 0 automatic, 1 fixed and 2 exponential; no selection (-1) counts as automatic.
 // styleRow in ActivateForUpdate is the inverse, so a change in the row order has to be made in
@@ -828,11 +871,10 @@
   }
   S.ZIntervalText = Engine(IntervalVZ->text());
   if (S.TableData) {
-    bool ok = false;
-    S.FirstColumn = ParseInteger(Engine(FirstCol2D->text()), ok);
-    S.LastColumn = ParseInteger(Engine(LastCol2D->text()), ok);
-    S.FirstRow = ParseInteger(Engine(FirstRow2D->text()), ok);
-    S.LastRow = ParseInteger(Engine(LastRow2D->text()), ok);
+    S.FirstColumn = BoxNumber(FirstCol2D, "FirstCol2D");
+    S.LastColumn = BoxNumber(LastCol2D, "LastCol2D");
+    S.FirstRow = BoxNumber(FirstRow2D, "FirstRow2D");
+    S.LastRow = BoxNumber(LastRow2D, "LastRow2D");
   } else {
     S.FirstRow = SpinFirst->value();
     S.LastRow = SpinLast->value();
@@ -873,6 +915,10 @@
     box->setFocus();
     if (auto* e = qobject_cast<QLineEdit*>(box)) e->selectAll();
     if (auto* s = qobject_cast<QSpinBox*>(box)) s->selectAll();
+  } else {
+    // The cursor cannot point at the setting, so at least the log names it.
+    qCInfo(lcContourSetup) << "refused setting" << FieldName(Field)
+                           << (box ? "has a box that is not on show" : "has no box");
   }
 }
 
@@ -911,6 +957,10 @@
   }
   QApplication::restoreOverrideCursor();
   ProgressPanel->hide();
+  // One line for every OK, before the branches below act on the outcome.
+  qCInfo(lcContourSetup) << (UpdateMode ? "update:" : "plot:") << OutcomeWord(LastOutcome) << "field"
+                         << FieldName(LastOutcome.Rejected) << "layout" << (S.TableData ? "2-D table" : "3-column")
+                         << "table kind" << S.Kind << "rows" << S.FirstRow << "to" << S.LastRow;
   // Only a plot that was made is recorded: a macro played later must not
   // make the plot an Abort or a failure left out.
   if (LastOutcome.Made && !LastOutcome.MacroLine.empty()) RecordMacroLine(LastOutcome.MacroLine);
